The tests for writing a file in place of another always start with an old file under the name. Writing to a name that is still free, as a first build does, is not covered, neither when it succeeds nor when a step fails. The present check of a file's contents also reads a missing file as an empty one. Please cover both starting points in the success test and in the failing-step cases, tell a missing file from an empty one, and check what the name holds as each step of a successful write begins.

The success test and the failing-step test both begin with `std::ofstream(target) << "old"`, so `write_file_replacing` always meets a regular file with three bytes in it. A write to a free name is just as ordinary, because the first build into a folder has nothing to replace. The header promises that no half-written file is ever left under the name, and that promise does not depend on an old file being there. The tests should therefore hold it for both starting points.

The existing helper stands in the way. `contents` streams an `ifstream` into a string and, as its comment says, a file that cannot be opened gives an empty string. With a free name, the most important result after a failed rename is that nothing exists there. `contents(target)` would return an empty string for that, and it would return the same for a stray file of zero bytes. The list from `files()` would show the difference, but the contents check by itself would not.

I therefore want a value that can say "no file". `std::optional<std::string>` does this directly, and the file already uses `std::filesystem`, so C++17 is available. I name the type `Contents` and use it both for what a test puts in place and for what it finds afterwards. An expected result can then simply be the starting value, whether that is `"old"` or no value at all.

The reader becomes a free function, `contents_of`, because the recorder needs it as well as the fixture. It asks `fs::is_regular_file` first and returns `std::nullopt` when the answer is no. That order matters: the recorder runs inside the write, and opening a named pipe that nobody writes to would block. If the refusal of odd targets ever broke, a test should fail rather than hang. A regular file that cannot be opened still reads as an empty string, and the comment keeps saying so.

The second gap is about time. Today the target is read only after `write_file_replacing` has returned, so the final state is all that is checked. A writer that touched the name too early and put things right later would look the same. `next_step_fails` already runs at the start of each sync and rename, before the real call, which makes it the natural place to look at the name and store what it holds.

I keep those looks in a separate vector, `g_held`, parallel to `g_steps`. Putting the contents into the step strings would be the alternative, but the success test compares those strings exactly, and 5000 bytes inside a step would make them unreadable. `SetUp` clears `g_held` next to `g_steps` and points `g_target` at the new `target`, so nothing carries over from one test to the next.

Take the success test with an old file. Under the present lines it records three steps and then finds 5000 times `n` in the target. Under the new lines it also expects `g_held` to be `"old"`, `"old"` and the 5000 bytes. The second value is taken as the rename begins, before the real call moves anything, so it must still be the old contents. The third is taken when the folder is synced, after the rename.

With a free name the same test expects no value, no value and then the 5000 bytes. The three step strings are the same as before, since neither the temporary file nor the folder depends on what was under the name. That is why I turn the existing test into a parameterised one instead of writing a second test beside it. Two copies of the step checks could drift apart, while one body with two starting values cannot.

For the failures I combine the five existing `FailedStep` entries with the two starting values through `::testing::Combine`, which gives ten cases. The other way would be another field in `FailedStep` and each row written twice, with the messages repeated. The starting point is independent of which step fails, so a product of two lists describes it better. The steps, error numbers and messages stay as they are.

Consider step 1 failing with `EXDEV`. The present test starts from `"old"`, expects `"old"` afterwards and expects `out.dat` as the single name in the folder. The new test keeps that case and adds the one with a free name. There the message is still the target path followed by "cannot be written: Invalid cross-device link", but the name must hold no file and the folder must be empty. A temporary file left behind would show at once in that empty list.

Step 2 goes the other way. The folder sync comes after the rename, so the new file is in place even when `EIO` is reported, and `replaced` is true in that row. The expected contents are then the 5000 bytes for either starting point, and `out.dat` is the expected name. With `EINVAL` the call succeeds in spite of the failed step, and its empty message still stands for an empty `err`. Nothing in these rows needs a special case for a free name.

The expected folder listing has to follow the expected contents, because a free name that stays free leaves no entry. I derive both from one local value, `left`: if it holds something the list is `out.dat`, and otherwise the list is empty. The comment on `files()` says that the order of entries does not matter while the expected list has a single name. An empty list is now possible too, so that comment should say at most one name.

These expectations rest on the header and on the checks that are already there. A failure at step 1 leaves the old contents today, so the name is not touched before the rename, and a failure at step 2 leaves the new ones. I cannot confirm from the tests alone how the writer examines a missing target, but it probably treats it as nothing to refuse, since its header refuses only a folder, a pipe or a device. The new cases pin that down.

I leave out starting points whose outcome the header does not settle, such as a link that leads to a regular file, since any expectation there would be a guess about the writer. I also do not compare `g_held` in the failing cases. A run that stops early makes fewer looks, and the final contents together with the folder listing already say what a failure must leave. One visible effect remains: the success test now runs under a parameterised suite, so its full name changes for anyone who filters by it.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "builder.h"
 
@@ -36,11 +38,30 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "?";
 }
 
+// What a name holds. No value means that no file stands there, which an empty string could not tell
+// from an empty file.
+using Contents = std::optional<std::string>;
+
+// The name being written, and what it held as each step began, in the order of g_steps.
+std::string g_target;
+std::vector<Contents> g_held;
+
+// The kind is asked for before the file is opened, since opening a pipe that nobody writes to would
+// wait forever. A file that cannot be opened gives an empty string, the same as an empty file.
+Contents contents_of(const std::string& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ostringstream s;
+    s << std::ifstream(path, std::ios::binary).rdbuf();
+    return s.str();
+}
+
 // The step is recorded before it is judged, so a failing one is listed too, and its index is the
 // new size less one. With g_fail_step 1 the first call passes and the second fails, with errno set
-// as a real failed call would leave it.
+// as a real failed call would leave it. The real call comes later still, so what the name holds is
+// read before a rename can change it.
 bool next_step_fails(const std::string& step) {
     g_steps.push_back(step);
+    g_held.push_back(contents_of(g_target));
     if (static_cast<int>(g_steps.size()) - 1 != g_fail_step) return false;
     errno = g_fail_errno;
     return true;
@@ -72,19 +93,19 @@
         char tmpl[] = "/tmp/toolkit-replace-XXXXXX";
         dir = mkdtemp(tmpl);
         target = dir + "/out.dat";
+        g_target = target;
         g_steps.clear();
+        g_held.clear();
         g_fail_step = -1;
         g_fail_errno = EIO;
     }
     void TearDown() override { fs::remove_all(dir); }
-    // A file that cannot be opened gives an empty string, the same as an empty file.
-    std::string contents(const std::string& path) {
-        std::ostringstream s;
-        s << std::ifstream(path, std::ios::binary).rdbuf();
-        return s.str();
+    // Puts in place what the write is to meet; no value leaves the name free.
+    void put(const Contents& old) {
+        if (old) std::ofstream(target, std::ios::binary) << *old;
     }
     // The order of a folder's entries is unspecified. That does not matter while the expected list
-    // has a single name.
+    // has at most one name.
     std::vector<std::string> files() {
         std::vector<std::string> names;
         for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -94,8 +115,11 @@
     const std::vector<uint8_t> bytes = std::vector<uint8_t>(5000, 'n');
 };
 
-TEST_F(ReplaceFile, SyncsTheWholeFileThenRenamesThenSyncsTheFolder) {
-    std::ofstream(target) << "old";
+// The parameter is what stands under the name before the write.
+class ReplaceFileOver : public ReplaceFile, public ::testing::WithParamInterface<Contents> {};
+
+TEST_P(ReplaceFileOver, SyncsTheWholeFileThenRenamesThenSyncsTheFolder) {
+    put(GetParam());
     std::string err;
     ASSERT_TRUE(write_file_replacing(target, bytes, err, kRecording)) << err;
     ASSERT_EQ(g_steps.size(), 3u);
@@ -108,9 +132,16 @@
     EXPECT_EQ(g_steps[0], "sync " + tmp + " (5000 bytes)");
     EXPECT_EQ(g_steps[1], "rename " + tmp + " " + target);
     EXPECT_EQ(g_steps[2], "sync " + dir);
-    EXPECT_EQ(contents(target), std::string(5000, 'n'));
+    // The name keeps what it had, be it nothing, until the rename puts the whole new file there.
+    const Contents written = std::string(5000, 'n');
+    const std::vector<Contents> held = {GetParam(), GetParam(), written};
+    EXPECT_EQ(g_held, held);
+    EXPECT_EQ(contents_of(target), written);
     EXPECT_EQ(files(), std::vector<std::string>{"out.dat"});
 }
+
+// An old file, and a name that is still free.
+INSTANTIATE_TEST_SUITE_P(HeldBefore, ReplaceFileOver, ::testing::Values(Contents("old"), Contents()));
 
 // An empty message stands for a call that succeeds in spite of the failed step.
 struct FailedStep {
@@ -120,32 +151,42 @@
     const char* message;  // after "PATH: "
 };
 
-class ReplaceFileFails : public ReplaceFile, public ::testing::WithParamInterface<FailedStep> {};
+// The step that fails, and what stands under the name before the write.
+class ReplaceFileFails : public ReplaceFile,
+                         public ::testing::WithParamInterface<std::tuple<FailedStep, Contents>> {};
 
 TEST_P(ReplaceFileFails, AndSaysSo) {
-    std::ofstream(target) << "old";
+    const auto& [failed, old] = GetParam();
+    put(old);
     // Set after SetUp has cleared it and before the write, whose calls count from 0.
-    g_fail_step = GetParam().step;
-    g_fail_errno = GetParam().error;
+    g_fail_step = failed.step;
+    g_fail_errno = failed.error;
     std::string err;
     const bool ok = write_file_replacing(target, bytes, err, kRecording);
-    EXPECT_EQ(ok, GetParam().message[0] == 0) << err;
-    EXPECT_EQ(err, GetParam().message[0] ? target + ": " + GetParam().message : "");
-    EXPECT_EQ(contents(target), GetParam().replaced ? std::string(5000, 'n') : "old");
-    EXPECT_EQ(files(), std::vector<std::string>{"out.dat"}) << "no temporary file is left";
+    EXPECT_EQ(ok, failed.message[0] == 0) << err;
+    EXPECT_EQ(err, failed.message[0] ? target + ": " + failed.message : "");
+    // Without the new file the name is as it was before, so a free one is still free and the folder
+    // is empty.
+    const Contents left = failed.replaced ? Contents(std::string(5000, 'n')) : old;
+    EXPECT_EQ(contents_of(target), left);
+    EXPECT_EQ(files(), left ? std::vector<std::string>{"out.dat"} : std::vector<std::string>{})
+        << "no temporary file is left";
 }
 
 // Step 0 syncs the file, 1 renames it and 2 syncs the folder. Failures before or at the rename
-// keep the old contents; at step 2 the new file is already in place, so EIO is reported but the
-// contents are new.
+// keep the old contents, or leave a free name free; at step 2 the new file is already in place, so
+// EIO is reported but the contents are new. Each failure is tried over an old file and over a free
+// name.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, ReplaceFileFails,
-    ::testing::Values(FailedStep{0, EIO, false, "cannot be written: Input/output error"},
-                      FailedStep{0, ENOSPC, false, "cannot be written: No space left on device"},
-                      FailedStep{1, EXDEV, false, "cannot be written: Invalid cross-device link"},
-                      FailedStep{2, EIO, true, "written, but its folder could not be synced: Input/output error"},
-                      // A file system that cannot sync a folder has no entries to lose.
-                      FailedStep{2, EINVAL, true, ""}));
+    ::testing::Combine(
+        ::testing::Values(FailedStep{0, EIO, false, "cannot be written: Input/output error"},
+                          FailedStep{0, ENOSPC, false, "cannot be written: No space left on device"},
+                          FailedStep{1, EXDEV, false, "cannot be written: Invalid cross-device link"},
+                          FailedStep{2, EIO, true, "written, but its folder could not be synced: Input/output error"},
+                          // A file system that cannot sync a folder has no entries to lose.
+                          FailedStep{2, EINVAL, true, ""}),
+        ::testing::Values(Contents("old"), Contents())));
 
 // What is no file is never replaced by one, and nothing is written beside it.
 struct OddTarget {
